The duration tests check values beyond the upper limit, non-finite values and negative ones, but not zero, negative infinity, or values at and just below the limit. They also start from a ready-made double, although ffprobe states a duration as a JSON string or number. Cover those values and that reading step too, so that a wrong bound or an accepted "N/A" fails a test.

The rows of durationsAreClamped pass a double to ffmpeg::ceilSeconds and compare the result. Around the limit there is 2147483647.5, which must give kMaxDurationSeconds, and the rows 8e21 and 1e300 lie far above it. Those rows show that large values are capped, but they do not show where capping begins. A version that returned the limit for anything above 2147483640 would still pass them. The rows that expect 0 are infinity, NaN and -1e300, so zero itself, the boundary of "not above 0", has no row either.

I add three rows for the upper bound. The input 2147483645.5 must round up to 2147483646, one below kMaxDurationSeconds, so capping too early shows. The input 2147483646.5 rounds up to exactly 2147483647, and 2147483647.0 must come back as the same number. A double holds all three inputs exactly, so the expected values do not depend on how a literal is rounded. Zero and negative infinity join the rows that give 0, and the comment above those rows has to name them, because it now speaks only of infinity, NaN and negative values.

The second gap is one step earlier. ffmpeg::countedDuration takes a QJsonValue, either a string or a number, and counts it only when it is finite and greater than 0. The test here starts after that step, so it says nothing about text such as "N/A", "inf" or "nan". More rows for ceilSeconds could not cover this, because its parameter is already a double. Going through parseProbeJson would bring in the choice between format and stream durations, which is a separate question. Calling countedDuration directly keeps a failure easy to place.

The new data function therefore has a QJsonValue column and the expected whole seconds, where 0 means that the value must not be counted. For example, the string "12.5" and the number 12.5 must both be counted and then give 13 through ceilSeconds. The string "1e300" is finite and positive, so it must be counted, and ceilSeconds then brings it to kMaxDurationSeconds. The strings "N/A", "0.000000", "-3.5", "inf" and "nan", and a null JSON value, must make countedDuration return false. At present none of these JSON inputs is tried by the duration test.

When countedDuration returns false, I do not check what it leaves in the double, since its declaration promises nothing about that. The test reads the double only for a counted value, and it starts at 0, so a function that returned true without storing anything would fail the comparison with 13. I also leave out a JSON boolean, because the declaration speaks of strings and numbers only, and the test should not fix a result that nobody has defined. ProbeParsing.h already includes QJsonValue, and Qt registers that type with its meta-type system, so the column needs neither a new include nor a type declaration.

@@ -252,7 +252,13 @@
         QTest::newRow("8e21") << 8e21 << ffmpeg::kMaxDurationSeconds;
         QTest::newRow("1e300") << 1e300 << ffmpeg::kMaxDurationSeconds;
         QTest::newRow("just above the clamp") << 2147483647.5 << ffmpeg::kMaxDurationSeconds;
-        // Infinity, NaN and negative values give 0, not the clamp.
+        // Up to the clamp a value is only rounded up.
+        QTest::newRow("at the clamp") << 2147483647.0 << ffmpeg::kMaxDurationSeconds;
+        QTest::newRow("rounds up to the clamp") << 2147483646.5 << ffmpeg::kMaxDurationSeconds;
+        QTest::newRow("just below the clamp") << 2147483645.5 << qint64(2147483646);
+        // Zero, either infinity, NaN and negative values give 0, not the clamp.
+        QTest::newRow("zero") << 0.0 << qint64(0);
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << qint64(0);
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << qint64(0);
         QTest::newRow("NaN") << std::nan("") << qint64(0);
         QTest::newRow("negative") << -1e300 << qint64(0);
@@ -263,6 +269,32 @@
         QFETCH(qint64, expected);
         QCOMPARE(ffmpeg::ceilSeconds(seconds), expected);
     }
+
+    void statedDurationsAreCounted_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<qint64>("expected");
+        // ffprobe states a duration as a string or a number. An expected 0 means that the value
+        // must not be counted.
+        QTest::newRow("string") << QJsonValue(QStringLiteral("12.5")) << qint64(13);
+        QTest::newRow("number") << QJsonValue(12.5) << qint64(13);
+        QTest::newRow("huge") << QJsonValue(QStringLiteral("1e300")) << ffmpeg::kMaxDurationSeconds;
+        QTest::newRow("not available") << QJsonValue(QStringLiteral("N/A")) << qint64(0);
+        QTest::newRow("zero") << QJsonValue(QStringLiteral("0.000000")) << qint64(0);
+        QTest::newRow("negative") << QJsonValue(QStringLiteral("-3.5")) << qint64(0);
+        QTest::newRow("infinity") << QJsonValue(QStringLiteral("inf")) << qint64(0);
+        QTest::newRow("NaN") << QJsonValue(QStringLiteral("nan")) << qint64(0);
+        QTest::newRow("null") << QJsonValue() << qint64(0);
+    }
+    void statedDurationsAreCounted()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(qint64, expected);
+        double seconds = 0;
+        QCOMPARE(ffmpeg::countedDuration(value, &seconds), expected > 0);
+        if (expected > 0)
+            QCOMPARE(ffmpeg::ceilSeconds(seconds), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(PrivateFoldersTest)
